One large test covers the menu commands for tuning step, alignment, input mode, bandwidth, AGC with noise blanker, reference signal and memories, so a failure names no subject and later checks run on state left by earlier ones. It tries a single tuning step, and it runs the menu sync only with a bandwidth that matches no item, which a sync that does nothing would also pass. Give each subject its own test, cover the 10 Hz to 5 kHz steps by menu and wheel, and show that the sync really moves the marks to the settings. Keep the existing checks.

MenuCommandsSetTheFieldAndMoveTheMarks is one test body with seven subjects in a row: the tuning step, the alignment of the frequency, the input modes, the bandwidths, AGC together with the noise blanker, the reference signal items, and the memory write. When one of them breaks, the report gives the name of the whole test, and the reader has to work out from a line number which menu is meant. Each later subject also starts from whatever the earlier ones have left in the settings and in the panel.

The second weakness is coverage of the steps. The test sends command::kTuningStepFirst + 6 and expects 5000 Hz and index 6. Its own comment counts 10, 50, 100, 500 Hz and 1, 3, 5 kHz from 0, so seven values are known, but only the last of them is checked. If the program had 300 in place of 3000 at index 5, nothing in this body would notice.

The third weakness is the most interesting one. The sync command is used here once, after settings.bandwidthHz is set to 7000, and the expected mark is still command::kBandwidth2k. That is a proper check that an unknown bandwidth leaves the group alone. However, a sync that does nothing at all gives the same result, because the 2 kHz mark was already there. No line in this body shows the sync moving a mark.

I split the body at its existing comments, so that each subject becomes a TEST_F of its own that calls start() itself. The checks move over with their values. The alternative is to keep one body and put a SCOPED_TRACE around every section. That would improve the messages, but the sections would still share state, and the name in the report would still be the general one.

For the steps I want one table, kFirstStepsHz, holding 10, 50, 100, 500, 1000, 3000 and 5000 in menu order. A value's place in the table is the distance of its command from kTuningStepFirst, which is the rule the old comment states. The controller's step group has eleven items, so the table is deliberately only the first seven. I do not guess the values of the other four, and the table's comment says which items it covers.

The step test walks through the table and, after each command, expects the step in Hz, the index and exactly one mark. For the value 3000 the command is kTuningStepFirst + 5, so the test expects tuningStepHz 3000, tuningStepIndex 5 and that single item checked. Under the present lines this command is never sent. The last round sends kTuningStepFirst + 6 and repeats the old expectations of 5000 and 6, so nothing is lost. SCOPED_TRACE with the value makes a failure name the step it happened on.

Alignment needs a step to align to, so its own test first chooses the 5 kHz item and then continues with the present lines. The input is still 7002300 and the expected result is still 7000000. I keep this apart from the table walk because it is about the frequency and not about the marks.

The sync needs a case in which the marks have to move. I first use menu commands to put the marks on USB input, 2 kHz, AGC off and noise blanker off. Then I write other values straight into the record and send kSyncMenuMarks. With bandwidthHz at 24000 the expected mark is kBandwidth24k, so a sync that does nothing leaves kBandwidth2k and fails. Starting from commands instead of from the defaults makes sure that every expected mark differs from the one standing before the sync.

For that case I use inputMode 1, which the input table in the split test pairs with kReal, and noiseBlanker 1 for the On item. For AGC I write 5, an unknown value. The declaration of the controller's marking functions says that an unknown value leaves a group as it is, except for the step group, which then marks 10 Hz, and the AGC group, which then marks Normal. So the mark has to travel from Off to Normal, and this exception is covered together with the ordinary moves.

The tuning step gets its own sync test, because it has seven known values and an exception of its own. It writes each value of the table into tuningStepHz, syncs, and expects the matching mark. After the loop the mark stands on 5 kHz. Then 2000 goes in, which is not a menu step, and the mark has to return to the first item while tuningStepHz stays 2000. Ending the loop on 5 kHz is useful here, because the fallback then visibly moves a mark instead of confirming one that was already there.

I leave tuningStepIndex out of the sync expectations. After a menu command the index is pinned by the present checks, but whether the sync also rewrites it would still have to be checked, and the subject of that test is the marks. In the same way I do not assert what bandwidthHz holds after the sync, since the sync is also documented to re-apply the mode defaults.

WheelMovesOneStep sets the step to 1000 through the settings before start(), so it says nothing about a step chosen from the menu while the program runs. I extend it with a walk through the same table: choose the item, align, remember the frequency, turn one notch up and one notch down. For 50 Hz this expects the remembered value plus 50 and then the remembered value again. The alignment comes first so that the expectation does not depend on whether the wheel itself snaps to a multiple of the step. The present checks with three notches and with a delta of -1 stay in front of the loop.

The memory check depended on the earlier parts in one small way: the frequency at that point was the 7000000 left by the alignment. A fresh start would store whatever the default tuning is, which is probably just as good. I set tunedHz to 7000000 explicitly all the same, so that the write keeps the frequency it has today and the test states what it stores. The expectation remains that writing channel 7 marks read item 7.

The price is that the window is created more often, once for each test. I accept that, because every other test that needs a running controller probably pays the same price, and in return each subject can be run by its own name. No helper beyond the table is needed, since checked() already returns the marks of a whole group and therefore also shows that the previous item has lost its mark.

@@ -76,22 +76,36 @@
     EXPECT_LT(cr1, cr4);
 }
 
-TEST_F(ControllerTest, MenuCommandsSetTheFieldAndMoveTheMarks) {
-    ASSERT_TRUE(start());
-    // "TS" -> " &5     kHz", then the "Tuning Step" title aligns the frequency.
-    c().onCommand(command::kTuningStepFirst + 6);
-    // The command's distance from kTuningStepFirst is the step's index. Counting 10, 50, 100, 500
-    // Hz, 1, 3, 5 kHz from 0 puts 5000 Hz at 6.
-    EXPECT_EQ(settings.tuningStepHz, 5000);
-    EXPECT_EQ(settings.tuningStepIndex, 6);
-    EXPECT_EQ(checked(command::kTuningStepFirst, command::kTuningStepLast), std::vector<int>{command::kTuningStepFirst + 6});
+// The steps of the first seven "TS" items in menu order. A step's place in the table is its index
+// and the distance of its command from kTuningStepFirst.
+constexpr int kFirstStepsHz[] = {10, 50, 100, 500, 1000, 3000, 5000};
+
+TEST_F(ControllerTest, TuningStepCommandsSetTheStepAndMoveTheMark) {
+    ASSERT_TRUE(start());
+    int index = 0;
+    for (const int hz : kFirstStepsHz) {
+        SCOPED_TRACE(hz);
+        const int item = command::kTuningStepFirst + index;
+        c().onCommand(item);
+        EXPECT_EQ(settings.tuningStepHz, hz);
+        EXPECT_EQ(settings.tuningStepIndex, index);
+        EXPECT_EQ(checked(command::kTuningStepFirst, command::kTuningStepLast), std::vector<int>{item});
+        ++index;
+    }
+}
+
+TEST_F(ControllerTest, TuningStepTitleAlignsTheFrequency) {
+    ASSERT_TRUE(start());
+    c().onCommand(command::kTuningStepFirst + 6);  // " &5     kHz"
     // 7002300 lies 2300 Hz above a multiple of 5000, less than half a step, so it goes down to
     // 7000000.
     c().panel.filter.tunedHz = 7002300;
     c().onCommand(command::kAlignToStep);
     EXPECT_EQ(c().panel.filter.tunedHz, 7000000);
-
-    // Input modes.
+}
+
+TEST_F(ControllerTest, InputModeCommandsSetTheModeAndMoveTheMark) {
+    ASSERT_TRUE(start());
     const int inputs[][2] = {{command::kUsbRx, 2}, {command::kReal, 1}, {command::kIqStereo, 0}};
     // Reading the marks of the whole group, not just of the chosen item, also shows that the
     // previous item has lost its mark.
@@ -100,8 +114,11 @@
         EXPECT_EQ(settings.inputMode, in[1]);
         EXPECT_EQ(checked(command::kIqStereo, command::kUsbRx), std::vector<int>{in[0]});
     }
-
-    // Bandwidths: one mark; an unknown bandwidth leaves it where it was.
+}
+
+// One mark; an unknown bandwidth leaves it where it was.
+TEST_F(ControllerTest, BandwidthCommandsSetTheBandwidthAndMoveTheMark) {
+    ASSERT_TRUE(start());
     c().onCommand(command::kBandwidthLast);
     EXPECT_EQ(settings.bandwidthHz, 24000);
     EXPECT_EQ(checked(command::kBandwidthFirst, command::kBandwidthLast), std::vector<int>{command::kBandwidth24k});
@@ -113,8 +130,10 @@
     settings.bandwidthHz = 7000;
     c().onCommand(command::kSyncMenuMarks);
     EXPECT_EQ(checked(command::kBandwidthFirst, command::kBandwidthLast), std::vector<int>{command::kBandwidth2k});
-
-    // AGC and noise blanker.
+}
+
+TEST_F(ControllerTest, AgcAndNoiseBlankerCommandsSetTheFieldAndMoveTheMark) {
+    ASSERT_TRUE(start());
     c().onCommand(command::kAgcOff);
     // Off is stored as -1, not as 0.
     EXPECT_EQ(settings.agcMode, -1);
@@ -122,21 +141,64 @@
     c().onCommand(command::kNoiseBlankerOff);
     EXPECT_EQ(settings.noiseBlanker, 0);
     EXPECT_EQ(checked(command::kNoiseBlankerOn, command::kNoiseBlankerOff), std::vector<int>{command::kNoiseBlankerOff});
-
-    // Reference signal items and "&Off".
+}
+
+// Reference signal items and "&Off".
+TEST_F(ControllerTest, ReferenceCommandsSetTheSourceAndMoveTheMark) {
+    ASSERT_TRUE(start());
     c().onCommand(command::kReferenceOutput);
     EXPECT_EQ(settings.referenceSource, 2);
     EXPECT_EQ(checked(command::kReferenceInput, command::kToolsOff), std::vector<int>{command::kReferenceOutput});
     c().onCommand(command::kToolsOff);
     EXPECT_EQ(settings.referenceSource, 0);
     EXPECT_EQ(checked(command::kReferenceInput, command::kToolsOff), std::vector<int>{command::kToolsOff});
-
-    // Writing memory 7 marks read item 7.
+}
+
+TEST_F(ControllerTest, WritingAMemoryMarksItsReadItem) {
+    ASSERT_TRUE(start());
+    c().panel.filter.tunedHz = 7000000;
     c().onCommand(command::kWriteMemoryFirst + 6);
     // Channels count from 1 and commands from kReadMemoryFirst, so channel 7 is offset 6. No read
     // command was given: the mark comes from the write alone.
     EXPECT_EQ(checked(command::kReadMemoryFirst, command::kReadMemoryLast),
               std::vector<int>{command::kReadMemoryFirst + 6});
+}
+
+// The commands first put each mark on an item other than the expected one, so a sync that does
+// nothing fails here.
+TEST_F(ControllerTest, SyncMovesTheMarksToTheSettings) {
+    ASSERT_TRUE(start());
+    c().onCommand(command::kUsbRx);
+    c().onCommand(command::kBandwidth2k);
+    c().onCommand(command::kAgcOff);
+    c().onCommand(command::kNoiseBlankerOff);
+    settings.inputMode = 1;
+    settings.bandwidthHz = 24000;
+    settings.agcMode = 5;  // unknown: "&Normal"
+    settings.noiseBlanker = 1;
+    c().onCommand(command::kSyncMenuMarks);
+    EXPECT_EQ(checked(command::kIqStereo, command::kUsbRx), std::vector<int>{command::kReal});
+    EXPECT_EQ(checked(command::kBandwidthFirst, command::kBandwidthLast), std::vector<int>{command::kBandwidth24k});
+    EXPECT_EQ(checked(command::kAgcNormal, command::kAgcOff), std::vector<int>{command::kAgcNormal});
+    EXPECT_EQ(checked(command::kNoiseBlankerOn, command::kNoiseBlankerOff), std::vector<int>{command::kNoiseBlankerOn});
+}
+
+TEST_F(ControllerTest, SyncMarksTheTuningStepOfTheSettings) {
+    ASSERT_TRUE(start());
+    int item = command::kTuningStepFirst;
+    for (const int hz : kFirstStepsHz) {
+        SCOPED_TRACE(hz);
+        settings.tuningStepHz = hz;
+        c().onCommand(command::kSyncMenuMarks);
+        EXPECT_EQ(checked(command::kTuningStepFirst, command::kTuningStepLast), std::vector<int>{item});
+        ++item;
+    }
+    // The mark now stands on 5 kHz. A step that is not in the menu takes it back to 10 Hz and is
+    // itself kept.
+    settings.tuningStepHz = 2000;
+    c().onCommand(command::kSyncMenuMarks);
+    EXPECT_EQ(checked(command::kTuningStepFirst, command::kTuningStepLast), std::vector<int>{command::kTuningStepFirst});
+    EXPECT_EQ(settings.tuningStepHz, 2000);
 }
 
 // The panel takes up the input mode at its next paint; a menu command brings that paint,
@@ -249,6 +311,20 @@
     EXPECT_EQ(c().panel.filter.tunedHz, before + 1000);
     c().onWheel(-1);
     EXPECT_EQ(c().panel.filter.tunedHz, before);
+
+    // A step chosen from the menu counts from the next notch on. The frequency is aligned first, so
+    // that each notch is a whole step from a multiple of it.
+    int item = command::kTuningStepFirst;
+    for (const int hz : kFirstStepsHz) {
+        SCOPED_TRACE(hz);
+        c().onCommand(item++);
+        c().onCommand(command::kAlignToStep);
+        const int32_t aligned = c().panel.filter.tunedHz;
+        c().onWheel(WHEEL_DELTA);
+        EXPECT_EQ(c().panel.filter.tunedHz, aligned + hz);
+        c().onWheel(-WHEEL_DELTA);
+        EXPECT_EQ(c().panel.filter.tunedHz, aligned);
+    }
 }
 
 TEST_F(ControllerTest, MissingReceiverAsksAndNoCloses) {
